When a crowd mixes idle, head-sending and body-sending connections, the soap_crowd report on the silent crowd gives a single total for connections released and still open. If the server fails to time out one kind, the total shows that something was held but not which kind. The report should also break these figures down by kind, without repeating the total for a crowd of a single kind.

After the crowd falls silent, `run` walks over `crowd`, skips every member that was not `open_at_silence`, and adds the rest into `silent`, `released`, `released_at_all` and `last`. The final `printf` reports those four figures for the crowd as a whole. Each `Member` carries its `kind`, but the loop never looks at it. An idle connection, a half-sent head and a half-sent body probably wait in different states of the server, so a timeout can work for one and be missing for another. The total hides exactly that difference.

Take a mixed crowd with 100 open connections of each kind and a request timeout of 10. Suppose the heads and bodies are released after 10.2 s and the idle ones never are. The present lines say that of 300 connections 200 were released within 11 s, the last after 10.2 s, and 100 are still open after 15 s. The new lines print the same sentence, then one line per kind: idle with 0 of 100 released and 100 still open, and heads and bodies with 100 of 100 released and none open. That points straight at the idle connections.

One could run the bench once per kind and compare the totals, but then the kinds no longer compete for the server at the same time, which is what a mixed crowd is for. I prefer to count in the same pass. The four figures move into a small local `Tally`, with one for the whole crowd and one for each kind, and each member is added to both by the same statements. The kind figures therefore always sum to the totals, and the limit of `request_timeout + 1` is applied in one place. `Kind` already serves as a number from 0 to 2, so it can index the array, provided the printed names follow the order of the enum.

A crowd of one kind gains nothing from a breakdown, because its line would only repeat the total. I skip a kind whose `silent` equals that of the whole crowd, and also a kind with no open connection. This tests what was actually counted instead of the text in `settings.kinds`, so it also covers a mixed run in which just one kind still had connections open. With 300 open heads and nothing else, the output is the same as today. The existing sentence keeps its wording and values in every case, so anything that reads it still works.

Two details carry over from the total. A connection released after the limit but before the bench stops waiting is neither counted as released in time nor as still open, although it can raise `last`. When nothing is released, `last` stays at 0 and prints as 0.0 s, so the release count has to be read with it. A check should run a mixed crowd and confirm that the kind lines sum to the total, then run a single-kind crowd and confirm that no kind line appears.

@@ -223,14 +223,22 @@
   loud = false;
   crowd_thread.join();
 
-  int silent = 0, released = 0, released_at_all = 0;
-  double last = 0;
+  // What became of the connections open when the crowd fell silent: of all
+  // together, and of each kind.
+  struct Tally {
+    int silent = 0, released = 0, released_at_all = 0;
+    double last = 0;
+  };
+  Tally all;
+  Tally by_kind[3];
   for (const Member& m : crowd) {
     if (!m.open_at_silence) continue;
-    ++silent;
-    if (m.released >= 0) ++released_at_all;
-    if (m.released >= 0 && m.released <= settings.request_timeout + 1) ++released;
-    last = std::max(last, m.released);
+    for (Tally* tally : {&all, &by_kind[static_cast<std::size_t>(m.kind)]}) {
+      ++tally->silent;
+      if (m.released >= 0) ++tally->released_at_all;
+      if (m.released >= 0 && m.released <= settings.request_timeout + 1) ++tally->released;
+      tally->last = std::max(tally->last, m.released);
+    }
   }
   std::printf(
       "port %d: %d %s connections from %d addresses, %ld opened, %ld closed by the server while the crowd sent\n", port,
@@ -243,7 +251,16 @@
   std::printf(
       "  crowd silent: of the %d connections then open, %d released within request-timeout + 1 s (%.0f s), "
       "the last after %.1f s; %d still open after %.0f s\n",
-      silent, released, settings.request_timeout + 1, last, silent - released_at_all, settings.request_timeout + 5);
+      all.silent, all.released, settings.request_timeout + 1, all.last, all.silent - all.released_at_all,
+      settings.request_timeout + 5);
+  // By kind, unless one kind makes up the whole and would only repeat it.
+  const char* const names[3] = {"idle", "heads", "bodies"};  // in the order of Kind
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Tally& tally = by_kind[k];
+    if (tally.silent == 0 || tally.silent == all.silent) continue;
+    std::printf("    %s: %d of %d released in that time, the last after %.1f s; %d still open\n", names[k],
+                tally.released, tally.silent, tally.last, tally.silent - tally.released_at_all);
+  }
 }
 
 }  // namespace
